The scan filter tests cover a scan or typed text by itself, but the two rarely arrive apart. A cashier types a quantity, leaves it unfinished, and then scans, or scans first and types afterwards. The test helper cannot express this, because it ends every text it sends with Return. Let a test send text that is left unfinished and let time go by between inputs. Then cover a scan that follows typed text, with and without a configured prefix and at a watched button, and typing that follows a scan. Also check fully what a prefixed scan leaves behind. Existing tests must keep their meaning.

The `send` helper builds its key sequence as `text + u'\r'`, so every call ends in Return. That suits a complete scan or a complete typed entry, but it makes one ordinary situation impossible to write: a field that already holds unfinished typed text when a scan arrives. I want the tests to cover that mixture, because it is where the filter has to separate what belongs to the scanner from what belongs to the cashier.

Filling the field with `setText` is not a substitute. It puts text into the field without a key event, so whatever watches the keys has no typed characters to tell apart from the scanned ones. The recognizer's header says that it keeps its input since the last Return and remembers where a burst began. Only typed keys that are not followed by Return exercise that boundary.

With the present helper, `send(field, u"2.5"_s, 200)` delivers the three characters and then a Return. As the first call of a test it stamps them 1200, 1400 and 1600, and the Return 1800. According to the header that Return ends the typing, which is then forgotten, so a scan sent next starts from a clean state. The test would look like a mixture but would really check two separate entries, and it would also count one Return at the field.

I therefore give `send` a fourth parameter, `ending`, which defaults to `Ending::Return`. Calls with three arguments still produce exactly the same keys and timestamps. With `Ending::Open` the string is sent as it stands, so the same "2.5" yields three keys, the last one stamped 1600, and no Return. An enum reads better at the call site than a bare `false`, and a second helper would have to repeat the key event construction or move it elsewhere.

Time needs an option as well. The clock advances by `gap` before each key, including the first key of a call. If a scan with gap 10 directly follows the open "2.5", its first digit is stamped 1610, only 10 ms after the typed 5. The recognizer allows up to 50 ms between two characters of a scan, so the 5 would probably be taken as the beginning of the burst. The test would then describe something that no person at a register does.

For that reason I add `pause`, which only moves the clock. After `pause(200)` the first scanned digit is stamped 1810, which is 210 ms after the typed 5, and the Return of the 13-digit code is stamped 1940. The scan should then be reported as "4601234567890", the field should hold "2.5" again, and `returns` should stay at 0. I considered a separate gap parameter for the first key, but one more number in `send` would be harder to read than a named step between two calls.

The opposite order deserves a case too. After a scan into an empty field, "15" typed at 200 ms per key must stay in the field, and its Return must arrive. The scan's Return is stamped 1140, the two typed keys 1340 and 1540, and the final Return 1740. No extra pause is needed here, because the larger gap already precedes the first typed key. The expected result is still one scan, the field text "15" and one Return, which pins down that a finished scan does not affect the entry after it.

I deliberately start that case with an empty field. If the field held text, the expected result would depend on where the cursor stands after the filter has restored it, and the header promises only the text. A check on the cursor position would rest on an assumption, so I leave it out.

A configured prefix takes another route, because it marks a scan at any speed and timing no longer shows where the scan begins. With prefix ";" and suffix "?", I send an open "12" and then ";99?", all at 200 ms. The scan should be "99" and the field should go back to "12". This would catch a filter that restores the field to its state after the prefix, which would be "12;", or one that treats the typed "12" as part of the code.

The existing prefix test checks only the reported code. It would still pass if the characters ";99?" stayed in the field or if the Return reached it. The header of the filter promises that the field holds again what it held before and that the Return goes no further, so I add checks for exactly one scan, an empty field and no Return. These belong beside the check on "99", since they describe the same scan.

The watched button matters because the keys can change receiver halfway. A cashier types "100" into the field, the focus moves to the button, and the scan arrives there. The filter has one recognizer for all the widgets it watches, so the typed keys and the scanned keys form one input. The test expects the bare code and "100" in the field. It sends the keys straight to each widget, so it needs neither a visible window nor real focus changes.

One comment in the helper needs care. It says that with gap 10 the first key is stamped 1010 and the Return 1140, which holds only while no earlier call and no pause has moved the clock. Now that tests combine several calls, I limit that statement to the first call of a test. I leave out the exact 50 ms limit, because it is the recognizer's own rule and not a matter of how the filter treats the field.

@@ -23,16 +23,24 @@
         QObject::connect(&field, &QLineEdit::returnPressed, [this] { ++returns; });
     }
 
-    /// Keys into a widget, `gap` milliseconds apart, Return at the end.
-    void send(QWidget& receiver, const QString& text, quint64 gap)
+    /// How `send` ends a text: with Return, or open, so that the next keys follow without one.
+    enum class Ending { Return, Open };
+
+    /// Lets time go by without a key. The gap before the next key comes on top.
+    void pause(quint64 duration) { m_time += duration; }
+
+    /// Keys into a widget, `gap` milliseconds apart, Return at the end unless the text is left open.
+    void send(QWidget& receiver, const QString& text, quint64 gap, Ending ending = Ending::Return)
     {
-        for (const QChar character : text + u'\r') {
+        const QString keys = ending == Ending::Return ? text + u'\r' : text;
+        for (const QChar character : keys) {
             // Return goes out with key code Qt::Key_Return and text "\r"; every other character
             // uses its own Unicode value as the key code.
             const int code = character == u'\r' ? int(Qt::Key_Return) : character.unicode();
             QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, character);
-            // The clock moves forward before each key, so with gap 10 the first key is stamped
-            // 1010 and the final Return 1140 (13 digits plus Return, 14 steps of 10).
+            // The clock moves forward before each key, so in the first call of a test, with gap 10,
+            // the first key is stamped 1010 and the final Return 1140 (13 digits plus Return, 14
+            // steps of 10).
             key.setTimestamp(m_time += gap);
             QCoreApplication::sendEvent(&receiver, &key);
         }
@@ -61,6 +69,21 @@
     EXPECT_EQ(returns, 0);
 }
 
+TEST_F(ScanFilterTest, scanAfterTypedText_leavesTheTypedTextInTheField)
+{
+    ScanFilter filter(field);
+    const QSignalSpy scans(&filter, &ScanFilter::scanned);
+    // The typed text has no Return yet when the scan comes. The pause keeps the first scanned digit
+    // from following the last typed one as fast as a scanner would.
+    send(field, u"2.5"_s, 200, Ending::Open);
+    pause(200);
+    send(field, u"4601234567890"_s, 10);
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(scans.value(0).value(0), u"4601234567890"_s);
+    EXPECT_EQ(field.text(), u"2.5"_s);
+    EXPECT_EQ(returns, 0);
+}
+
 TEST_F(ScanFilterTest, textTyped_staysInTheFieldWithItsReturn)
 {
     ScanFilter filter(field);
@@ -73,6 +96,19 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(ScanFilterTest, textTypedAfterAScan_staysInTheFieldWithItsReturn)
+{
+    ScanFilter filter(field);
+    const QSignalSpy scans(&filter, &ScanFilter::scanned);
+    send(field, u"4601234567890"_s, 10);
+    // The scan is over with its Return, so these keys are an entry of their own.
+    send(field, u"15"_s, 200);
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(scans.value(0).value(0), u"4601234567890"_s);
+    EXPECT_EQ(field.text(), u"15"_s);
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(ScanFilterTest, scannerConfigured_itsPrefixAndSuffixAreTakenOff)
 {
     config.setForThisRun(u"Scanner:prefix"_s, u";"_s);
@@ -82,7 +118,25 @@
     // The keys are 200 ms apart and still count as a scan, because the configured prefix lets slow
     // input be recognized.
     send(field, u";99?"_s, 200);
+    EXPECT_EQ(scans.count(), 1);
     EXPECT_EQ(scans.value(0).value(0), u"99"_s);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(ScanFilterTest, prefixedScanAfterTypedText_leavesTheTypedTextInTheField)
+{
+    config.setForThisRun(u"Scanner:prefix"_s, u";"_s);
+    config.setForThisRun(u"Scanner:suffix"_s, u"?"_s);
+    ScanFilter filter(field);
+    const QSignalSpy scans(&filter, &ScanFilter::scanned);
+    // All keys are equally slow, so the prefix alone shows where the scan begins.
+    send(field, u"12"_s, 200, Ending::Open);
+    send(field, u";99?"_s, 200);
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(scans.value(0).value(0), u"99"_s);
+    EXPECT_EQ(field.text(), u"12"_s);
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(ScanFilterTest, scanWhileAWatchedButtonHasTheFocus_isHandedOver)
@@ -99,6 +153,21 @@
     EXPECT_EQ(field.text(), u"100"_s);
 }
 
+TEST_F(ScanFilterTest, scanAtAWatchedButtonAfterTypedText_isHandedOverWithoutThatText)
+{
+    QPushButton button;
+    ScanFilter filter(field);
+    filter.watch(button);
+    const QSignalSpy scans(&filter, &ScanFilter::scanned);
+    // The text is typed into the field, then the scan goes to the button, as after a change of focus.
+    send(field, u"100"_s, 200, Ending::Open);
+    pause(200);
+    send(button, u"4601234567890"_s, 10);
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(scans.value(0).value(0), u"4601234567890"_s);
+    EXPECT_EQ(field.text(), u"100"_s);
+}
+
 TEST_F(ScanFilterTest, watchedWidgets_areMarkedSoThatReturnReachesThem)
 {
     QPushButton button;
